Saving a report writes its bytes to a hidden staging file in the chosen folder first. If the program is killed before that file is renamed or removed, it stays there, and no later save clears it away. The user never sees these files, so they pile up in a documents folder and take up space.

After a successful save, please have leftover staging files removed from that folder. Take only regular files that carry our exact staging name, belong to the current user and were last written more than a day before the new report. Cleanup trouble must not turn a finished save into a failure.

fillAtomically writes the whole report into a staging file beside the target and then renames it over the claimed name. When a step fails, it unlinks the staging file and returns the error number. Both endings are clean, but both need the process to still be running when it reaches them. A kill, a crash or a power cut between openNew(staging) and the rename skips the two of them.

What remains then is a file whose name starts with a dot and contains a fresh random id. Because QUuid::createUuid gives every save a different id, no later save ever meets the old name again, so nothing reuses or overwrites it. The dot also hides it from an ordinary folder view, so the user is unlikely to find it. Each interrupted save can therefore cost up to the size of a report, permanently.

Cleaning up inside the interrupted run is not an option. A signal handler would cover some terminations, but not SIGKILL or a loss of power, and installing handlers is not the job of a function that saves a file. Some later run has to do it, and the natural moment is the next save into the same folder, because that is when the program already has a reason to work there.

I want the cleanup to run after the save has succeeded, just before saveIntoFolder returns the path. The report is in place by then, so nothing the cleanup does can affect its bytes or its name. The cleanup function returns void and ignores a failed unlink, so the caller still gets FolderSave{path, QString()} in that case. On the failure paths the cleanup does not run at all, which keeps the error number that goes into the sentence away from any further system calls.

The main risk is deleting a file that is still in use, since other instances may be saving into the same folder at the same time. A staging name alone does not say whether its writer is alive. I considered an flock held by the writer, but support for it varies between network file systems, and files left by versions that take no lock would look the same as files whose writer has died. Age is simpler: writing a report takes moments, so a staging file that has not been written for more than a day almost certainly has no writer.

Age needs a reference time, and the local clock is a poor one when the folder is on a server whose clock differs. The report that has just been saved offers a better one. Its modification time and those of the old staging files come from the same folder, so they are normally stamped by the same clock. I take st_mtime of the new report and subtract st_mtime of the candidate. If the report's status cannot be read, the cleanup simply gives up.

Suppose the new report has the modification time 1710000000, and the folder holds two staging files, one from 1709740800 and one from 1709999990. Today the save returns its path and both files stay. With the cleanup, the first difference is 259200 seconds, which is more than 86400, so that file is removed. The second difference is 10 seconds, so that file stays for the instance that is probably still filling it. A difference of exactly 86400 also keeps the file, because the comparison is strict, and a candidate stamped later than the report gives a negative difference and is kept too.

The name check has to be strict, because this code deletes things in a folder that belongs to the user. A wildcard on the prefix and the suffix is good enough to narrow the directory listing, but it would also accept a file that someone named by hand with "notes" between the two. So I cut out the middle part, read it with QUuid::fromString, reject a null id, and then build the name again from the id and compare the two in full. For "notes" the id is null and the file stays. For 3f2b8c1e-7a4d-4e21-9c55-0d6e1f2a3b4c the rebuilt name is identical and the file qualifies.

The comparison with the rebuilt name matters because QUuid::fromString is more tolerant than our own output. It also reads ids in braces or in capital letters, and a save never writes either form, since it uses QUuid::WithoutBraces and lower case. This is also why the name should be composed in a single function that both fillAtomically and the check call. If the format ever changes, the writer and the cleanup change together instead of drifting apart.

Two further conditions come from the file's status. I read it with lstat, so a symbolic link is judged as a link and fails S_ISREG, rather than lending us the age of whatever it points to. The owner must equal geteuid(), because in a shared folder another user's leftovers are that user's business. On a mount that reports a different owner for our own files, this means that they stay, which is the harmless way to be wrong.

One case remains that age cannot settle: a writer on another machine, with the same user id, that is suspended in the middle of a write for more than a day. Its staging file could be removed under it, and its rename would then fail and go through the existing error return. It would not produce a damaged report, so I accept that in exchange for having no locking.

An interrupted run can also leave the empty file that claimed the report's name. I leave those alone deliberately. Such a file has an ordinary report name and no content, and nothing on disk distinguishes it from an empty file that the user or another program put there. The staging name is different, because its random id makes an accidental match practically impossible.

The cost is one directory listing per save, filtered by name and unsorted, plus one lstat for the report and one for each file whose name matches. The listing needs QDir::Hidden, since the names start with a dot and would otherwise be skipped. The command-line program also saves through saveIntoFolder, so it gets the cleanup with no change to the call, and the function's signature stays as it is. Two new headers are needed, one for QStringList and one for std::time_t.

A test should put several files in a temporary folder, set their modification times, save once and look at what is left. A correctly named file three days old should be gone. A correctly named file with a current time, an old file with "notes" as its middle part, and an old symbolic link with a valid staging name should all remain. The save itself should report success with the expected path, and the report should hold the given bytes. It is also worth checking that a failed save leaves an old staging file where it is, because that pins down the cleanup as something that follows a success.

@@ -2,7 +2,8 @@
  * Chooses a folder for a report and saves into it without overwriting anything. saveIntoFolder
  * claims a new name with an exclusive create, moving to a numbered name when one is taken and
  * shortening the name when the file system refuses its length. It then fills the claimed file
- * through a staging file renamed over it. proposedReportFolder takes the documents folder unless
+ * through a staging file renamed over it, and once the report is saved removes staging files that
+ * interrupted runs left in the folder. proposedReportFolder takes the documents folder unless
  * it lies within the package, which liesWithinPackage decides by comparing device and inode up the
  * folder's resolved parents. Failures come back as sentences naming the path and the system's
  * error text.
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +32,32 @@
 // past it something is wrong with the folder, not the names.
 constexpr int kLastNumber = 10000;
 
+// A staging file's name is a random id between these two.
+constexpr QLatin1String kStagingPrefix(".veristamp-");
+constexpr QLatin1String kStagingSuffix(".part");
+
+// Seconds since its last write after which a staging file counts as
+// abandoned. A report is written in moments, so a day spares any live save.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+QString stagingName(const QUuid &id)
+{
+    return kStagingPrefix + id.toString(QUuid::WithoutBraces) + kStagingSuffix;
+}
+
+// Whether `name` is exactly one that stagingName gives, and not merely a
+// name with the same beginning and end.
+bool isStagingName(const QString &name)
+{
+    const qsizetype idLength = name.size() - kStagingPrefix.size() - kStagingSuffix.size();
+    if (idLength <= 0)
+        return false;
+    const QUuid id = QUuid::fromString(name.mid(kStagingPrefix.size(), idLength));
+    // fromString also reads braces and capitals, which stagingName never writes, so the name is
+    // built again from the id and compared whole.
+    return !id.isNull() && name == stagingName(id);
+}
+
 QString writeFailure(const QString &path, int error)
 {
     return QStringLiteral("The file \u201C%1\u201D could not be written: %2.")
@@ -62,8 +91,7 @@
 // follows no link. The error number, or 0.
 int fillAtomically(const QString &folder, const QString &target, const QByteArray &bytes)
 {
-    const QString staging = QDir(folder).filePath(
-        QStringLiteral(".veristamp-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+    const QString staging = QDir(folder).filePath(stagingName(QUuid::createUuid()));
     const int fd = openNew(staging);
     if (fd < 0)
         return errno;
@@ -77,7 +105,8 @@
     if (error == 0 && ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     // On any failure the staging file is removed; after a successful rename it no longer exists
-    // under its staging name.
+    // under its staging name. A run killed before this point leaves the file behind, and a later
+    // save into the folder takes it away in removeAbandonedStaging.
     if (error != 0)
         ::unlink(QFile::encodeName(staging).constData());
     return error;
@@ -88,6 +117,51 @@
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf gives -1 when the limit is unknown or absent; 255 is used then.
     return limit > 0 ? limit : 255;
+}
+
+// The status of the entry at `path` itself: a symbolic link is described,
+// not followed.
+std::optional<struct stat> entryStatus(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether a staging file with this status was left by a run that is over,
+// judged at the time `savedAt`.
+bool isAbandoned(const struct stat &status, std::time_t savedAt)
+{
+    // Another user's leftovers in a shared folder are that user's to remove.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    return savedAt - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the staging files that interrupted runs left in `folder`, where
+// `report` has just been saved. A file that cannot be removed stays: the
+// report is safe already, so nothing here is a failure of the save.
+void removeAbandonedStaging(const QString &folder, const QString &report)
+{
+    // Ages are measured against the new report, not the local clock: the same file system stamped
+    // both times, so a server whose clock differs does no harm.
+    const std::optional<struct stat> saved = entryStatus(report);
+    if (!saved)
+        return;
+    const QDir directory(folder);
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = directory.entryList(
+        QStringList{QString(kStagingPrefix) + QLatin1Char('*') + kStagingSuffix},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isStagingName(name))
+            continue;
+        const QString path = directory.filePath(name);
+        const std::optional<struct stat> status = entryStatus(path);
+        if (status && isAbandoned(*status, saved->st_mtime))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 struct FileIdentity {
@@ -208,6 +282,8 @@
             ::unlink(QFile::encodeName(path).constData());
             return FolderSave{QString(), writeFailure(path, error)};
         }
+        // Only after a success, so the cleanup cannot disturb a save or the error it reports.
+        removeAbandonedStaging(folder, path);
         return FolderSave{path, QString()};
     }
     // All 10000 numbers were taken; this is reported as EEXIST against the unnumbered name.
